The sidecar tests check the output lines, the exit report and the cleanup, but they leave most of the handle's own controls unchecked. Nothing covers closing the child's standard input, signalling the whole process group, or signalling a child that has already gone. The desktop depends on these to stop a server cleanly and to avoid signalling a pid that the system has handed on. Please cover those three promises. The overlong-line test should also check how its child ended, and waiting for an exit should read the same way in every test.

The opening comment of this test file lists what it checks: lines, exit code or signal, a cut overlong line, and the cleanup when the handle is dropped. The Sidecar interface promises more than that. It says that close_stdin lets a reading child see the end of its input, that later writes fail, and that a second close is harmless. It also says that signal fails once the child has been reaped, and that signal_group reaches what the child started. None of these appears in that list, and they are the controls a host needs for an orderly shutdown.

The nearest existing checks stop short of these promises. The first test writes "ping\n" and then goes straight to waiting for the exit, so the input is never closed there. The signal test sends SIGTERM with signal, which addresses the child alone, and finishes once the exit has been reported. An implementation whose close_stdin did nothing, or whose signal_group reached only the leader, would still get through both of them.

Each new case has to wait for the exit report, and the present way of doing that takes two statements. One asserts that wait_for with 20 seconds gives ready, and the other compares exited.get() with a std::make_pair of two spelled-out optionals. Three more copies would bury the point of each test. I therefore add a small helper, wait_exit, which takes the future and returns the reported pair, or nullopt if 20 seconds pass without a report. The pair type gets the name Exit inside Seen, next to the promise that carries it.

Returning an optional instead of asserting inside the helper is deliberate. A fatal gtest assertion needs a function that returns void, so the helper would need an output parameter, and its failure would still not stop the calling test. With an optional, one EXPECT_EQ covers both the timeout and the value. A missing report compares unequal to any Exit, so a timeout still fails the test.

The first test shows that this loses nothing. Its child exits with 3. Today the future becomes ready and get() gives the pair of 3 and an empty signal, which is compared with the same pair. With the helper, wait_exit gives an optional holding that pair, and it equals Seen::Exit(3, std::nullopt). If the report never came, today's assertion would leave the test at once. The new expectation fails and the line checks still run, which only adds information to the failure.

The overlong-line test gains a real check from this. At present it only asserts that the future is ready and never looks at the value, so a script ending with code 1 would pass as long as its two lines were right. The new line expects Seen::Exit(0, std::nullopt). The script ends in a printf, so 0 is the status that the shell returns when all goes well.

For the input I want a child whose progress depends on the close. The script is "cat; echo end", and the test writes "one\ntwo\n" before closing. Here cat returns only at the end of its input, so the line "end" and the exit with 0 both need close_stdin to work. If the close did nothing, cat would keep reading, wait_exit would return nullopt after 20 seconds, and the test would fail. With a working close, the recorded lines are "one", "two" and "end".

The same test closes a second time and then tries to write "three\n". The interface calls close_stdin idempotent and says that later writes fail, so the write must return an error. The list of output lines backs this up, because "three" must not appear in it. I check only that the write fails and not its message, since the interface promises no text.

For the group signal, the child has to start something that would outlive it. The script "sleep 60 & echo up; wait" leaves a sleep in the background while the shell waits for it. The line "up" is printed after the sleep has been forked, so waiting for it guarantees that the group has both members when the signal goes out. SIGTERM suits this case, because a non-interactive shell makes its background jobs ignore SIGINT and SIGQUIT but not SIGTERM.

The contrast between the two signals shows in what the test would see. If signal_group reached only the shell, the sleep would survive and keep the output pipes open. The exit is reported after both streams have ended, so the report would be held up for up to 60 seconds, well past the 20 that wait_exit allows. With the promised behaviour both processes die, and the report is an empty code with SIGTERM.

I also check that the group is gone, by polling ::kill(-pid, 0) until it returns -1. The orphaned sleep is reaped by whichever process adopts it, and that may happen slightly after the exit report, so a single immediate check could be flaky. The test for dropping the handle already polls the group with Eventually for the same reason, and I follow that pattern.

The last case is a signal to a child that has gone. The script is simply "exit 0", and after the report the test expects signal(SIGTERM) to fail. The interface ties the failure to the reaping and not to the report. The status in the report probably comes from that same reaping, but I would still rather poll than rest on the order of the two. A SIGTERM sent in between would reach a zombie and have no effect. The interface names kErrProcessDone as the error, but I still have to check where that sentinel is declared, so the test asserts the failure without its identity.

All of this stays within the tests and relies on behaviour that the interface already states. In the new tests, everything the callbacks refer to is declared before the handle, so it outlives the reader threads that the handle's destructor joins. The opening comment has to grow as well, since its list would otherwise leave out half of what the tests check. The helper names std::optional and the new alias names std::pair, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts as child programs and checks what the callbacks report: lines, exit
- * code or signal, a cut overlong line, and the cleanup when the handle is dropped. Callbacks come
+ * code or signal, and a cut overlong line. Checks what the handle does too: closing the input,
+ * signals to the child and to its group, and the cleanup when it is dropped. Callbacks come
  * on the reader threads, so the tests wait on promises for up to 20 seconds. The exit is reported
  * after both streams were read to their end, so the recorded lines are complete by then.
  */
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,16 @@
 struct Seen {
   std::mutex mu;
   std::vector<std::string> out, err;
-  std::promise<std::pair<std::optional<int>, std::optional<int>>> exit;
+  using Exit = std::pair<std::optional<int>, std::optional<int>>;  // code, signal
+  std::promise<Exit> exit;
 };
+
+// The reported exit, or nullopt when none came within 20 seconds; that equals no Exit, so one
+// comparison covers the timeout too.
+std::optional<Seen::Exit> wait_exit(std::future<Seen::Exit>& exited) {
+  if (exited.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return exited.get();
+}
 
 SidecarEvents record(Seen& seen) {
   SidecarEvents events;
@@ -52,8 +63,7 @@
   ASSERT_TRUE(child.has_value()) << child.error().message();
   EXPECT_GT((*child)->pid(), 0);
   ASSERT_TRUE((*child)->write_stdin("ping\n").has_value());
-  ASSERT_EQ(exited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(exited.get(), std::make_pair(std::optional<int>(3), std::optional<int>()));
+  EXPECT_EQ(wait_exit(exited), Seen::Exit(3, std::nullopt));
   std::lock_guard lock(seen.mu);
   EXPECT_EQ(seen.out, (std::vector<std::string>{"got:ping", "no newline"}));
   EXPECT_EQ(seen.err, (std::vector<std::string>{"hello", "a"}));
@@ -73,8 +83,39 @@
   ASSERT_TRUE(child.has_value());
   ASSERT_EQ(up.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ASSERT_TRUE((*child)->signal(SIGTERM).has_value());
-  ASSERT_EQ(exited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(exited.get(), std::make_pair(std::optional<int>(), std::optional<int>(SIGTERM)));
+  EXPECT_EQ(wait_exit(exited), Seen::Exit(std::nullopt, SIGTERM));
+}
+
+TEST(SidecarTest, AGroupSignalReachesWhatTheChildStarted) {
+  Seen seen;
+  SidecarSpec spec;
+  // The background sleep holds the pipes open too. A signal to the shell alone would leave it
+  // running, and the exit report would come too late for wait_exit.
+  spec.args = {"-c", "sleep 60 & echo up; wait"};
+  std::promise<void> up;
+  SidecarEvents events = record(seen);
+  events.on_stdout = [&up](std::string) { up.set_value(); };
+  auto exited = seen.exit.get_future();
+  Result<std::unique_ptr<Sidecar>> child = start_sidecar_process("/bin/sh", spec, std::move(events));
+  ASSERT_TRUE(child.has_value());
+  ASSERT_EQ(up.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const pid_t pid = (*child)->pid();
+  ASSERT_TRUE((*child)->signal_group(SIGTERM).has_value());
+  EXPECT_EQ(wait_exit(exited), Seen::Exit(std::nullopt, SIGTERM));
+  // Whoever adopted the sleep reaps it, perhaps a little after the report.
+  EXPECT_TRUE(testing::Eventually([&] { return ::kill(-pid, 0) == -1; }));
+}
+
+TEST(SidecarTest, ASignalToAChildThatHasGoneFails) {
+  Seen seen;
+  SidecarSpec spec;
+  spec.args = {"-c", "exit 0"};
+  auto exited = seen.exit.get_future();
+  Result<std::unique_ptr<Sidecar>> child = start_sidecar_process("/bin/sh", spec, record(seen));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(wait_exit(exited), Seen::Exit(0, std::nullopt));
+  // Signals fail from the reaping on, which is not promised to precede the report, hence the poll.
+  EXPECT_TRUE(testing::Eventually([&] { return !(*child)->signal(SIGTERM).has_value(); }));
 }
 
 TEST(SidecarTest, ALineWithoutEndIsCutAndTheNextLineComesWhole) {
@@ -86,7 +127,7 @@
   auto exited = seen.exit.get_future();
   Result<std::unique_ptr<Sidecar>> child = start_sidecar_process("/bin/sh", spec, record(seen));
   ASSERT_TRUE(child.has_value());
-  ASSERT_EQ(exited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(wait_exit(exited), Seen::Exit(0, std::nullopt));
   std::lock_guard lock(seen.mu);
   ASSERT_EQ(seen.out.size(), 2u);
   EXPECT_EQ(seen.out[0], std::string(kMaxSidecarLine, 'x') + std::string(kSidecarLineCutMark));
@@ -114,6 +155,24 @@
   EXPECT_TRUE(testing::Eventually([&] { return ::kill(-pid, 0) == -1; }));
 }
 
+TEST(SidecarTest, ClosingStdinEndsTheInputOfTheChild) {
+  Seen seen;
+  SidecarSpec spec;
+  // cat returns only at the end of its input, so the last line and the exit both need the close.
+  spec.args = {"-c", "cat; echo end"};
+  auto exited = seen.exit.get_future();
+  Result<std::unique_ptr<Sidecar>> child = start_sidecar_process("/bin/sh", spec, record(seen));
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE((*child)->write_stdin("one\ntwo\n").has_value());
+  (*child)->close_stdin();
+  // A second close is harmless, and a later write fails.
+  (*child)->close_stdin();
+  EXPECT_FALSE((*child)->write_stdin("three\n").has_value());
+  EXPECT_EQ(wait_exit(exited), Seen::Exit(0, std::nullopt));
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.out, (std::vector<std::string>{"one", "two", "end"}));
+}
+
 TEST(SidecarTest, AMissingProgramFailsToStart) {
   Seen seen;
   EXPECT_FALSE(start_sidecar_process("/nonexistent/ostrel-server", SidecarSpec{}, record(seen)).has_value());
